In the one-line layout, CommandWriter drops the comments of the commands it writes, although Finish still writes the block's remaining comments. Those start a new line but leave it open, so whatever the caller appends next, such as a closing brace, ends up inside the comment.

Blocks in the one-line layout should keep their comments, in the same order relative to the commands as in the other layout. No command, nor anything appended after Finish, may land inside a comment. Output without comments and the line-per-command layout must stay exactly as they are. Authors should not lose their notes because of a layout choice.

The present Write begins with the one-line case: it appends the command and kOneLineEnd and returns before it looks at `own`. The comment there gives the reason: a comment runs to the end of its line and would swallow the commands following it. The reason is sound, but the conclusion is harsher than it has to be, because a line break after the comment removes the danger.

The loss is also final. According to the comment at the head of the file, Command and UnknownCommand mark an entry done before Write lays it out, and Finish writes only what is still unmarked. So once Write has skipped `own`, no later step brings those comments back.

Finish, on the other hand, does not look at the layout at all. It passes the remaining comments and those in `comments->end` to Line, which appends kLineStart and the text in either layout. A one-line block therefore loses the comments of the commands that were written, but keeps the comments of those that were not. That is the wrong way round, if anything.

Line has a second weakness in this layout. It starts a line for the comment but does not end it. In the line-per-command layout that is harmless between entries, because the next entry begins with kLineStart. In the one-line layout, anything appended directly after Finish continues the comment. IHudItem.cpp calls Finish and probably writes the closing brace afterwards, so the brace is what would be swallowed.

Take an empty string and three commands: "rect 0 0 64 16" without comments, "color 1 0 0 1 " with "# red" above and "# warn" after it, and "fill" without comments. The block's end holds "# done". Today the one-line result is "rect 0 0 64 16; color 1 0 0 1 ; fill; \n  # done". "# red" and "# warn" are gone, and a brace appended directly would give "# done}".

With the new behaviour the same calls give "rect 0 0 64 16;\n  # red\n  color 1 0 0 1; # warn\n  fill;\n  # done\n". The comments are all there, in the order the other layout uses, and a brace appended next stands at the start of its own line. A smaller case is "fill" with only "# solid" after it: today that gives "fill; ", and afterwards, once Finish has run, "fill; # solid\n".

The simplest alternative is to switch to the line-per-command layout as soon as a block has comments. That decision belongs to whoever constructs the writer, and `oneLine` is fixed for the writer's lifetime. It would also break up every command of a block because of a single comment. I prefer to break the line only where a comment stands, so that commands without comments continue to share a line.

The rule I settle on is that in the one-line layout every comment is followed by kLineStart as soon as it is written. This needs no extra state: the string itself shows that a line is open, because it ends in kLineStart. A new member for this would have to go into the class declaration, which I want to leave alone. The next command is simply appended, and the next comment line can check the end of the string to avoid leaving an empty line before it.

That check goes into a small helper, BreakLine. If the text already ends in kLineStart, it does nothing. If the text ends in kOneLineEnd, it takes off the blank behind the semicolon first, so that the line does not end in a stray blank; that is why "rect 0 0 64 16;" is followed directly by the line break in the example. Any other ending, such as what the caller wrote to open the block, is left as it is and only gets the line break.

For a comment after the command, the separator has to come before the comment, since a semicolon behind it would be part of it. The existing code already removes trailing blanks from the command in this case, because a colour ends in one, and then adds kBlank. The one-line layout can use the same steps with kOneLineEnd in place of kBlank, which gives "color 1 0 0 1; # warn". A command of nothing but blanks still contributes no text of its own, so only the separator and the comment appear. I move the trimming into a helper, AppendTrimmedEnd, so that Write reads as the order of the parts.

Finish needs one more step. After the last comment the text ends in kLineStart, so a closing brace would be indented by two blanks. Removing the indentation and keeping the line break puts the brace in the first column. I do this only in the one-line layout and only if `comments->HasInner()` is true. Otherwise, a caller's own text that happens to end in a line break and two blanks would be shortened although the writer had written no comment. If a command without comments came last, the text ends in "; " and nothing is removed.

The line-per-command layout has to come out identical. Its comments above still go through Line, which still appends kLineStart and the text there. The command still follows kLineStart, and a comment after it still follows the trimmed command and kBlank. When `own` is null or empty, the one-line layout still gives the command as passed plus kOneLineEnd, including the odd "1 ; " for a colour. Cleaning that up would change saved files without comments, which nobody is asking for.

The class comment in the header says that comments need a line per command, and callers probably choose the layout accordingly. Nothing forces them to change, and a caller that follows that advice gets the same output as before. I still have to check that the reader assigns a comment behind "; " to the command before it. It probably does, since kCommandSeparators holds both the line end and the semicolon.

A test should pin down the three-command example with its exact string, and the "fill" case with only a comment after it. It should also cover two comment lines above one command, which must not leave an empty line between them, and a block whose only comment belongs to a command that is never written. Finally, the one-line layout with a null `comments` pointer and the line-per-command layout with the same comments should be compared with their present output, as neither may change.

@@ -2,6 +2,9 @@
  * Appends a block's commands to the caller's string and puts the block's comments back beside
  * them. Command and UnknownCommand find the entry belonging to a command, mark it done and let
  * Write lay out both. Finish has to be called last, because it writes whatever is still unmarked.
+ * The one-line layout keeps comments too: it breaks the line after each of them, so that neither
+ * a command nor what the caller appends after Finish becomes part of a comment. Commands without
+ * comments go on sharing a line.
  * The string and the comments are not copied: both must outlive the writer, and the comments must
  * keep their entries meanwhile.
  */
@@ -18,6 +21,33 @@
 // Made once: appending a C string to a wxString converts it first.
 const wxString kLineStart = "\n  ";
 const wxString kOneLineEnd = "; ";
+
+// For the one-line layout: makes `out` end at the start of a line, where a comment can stand.
+// Does nothing if a comment before has opened that line already.
+void BreakLine(wxString& out)
+{
+    if (out.EndsWith(kLineStart))
+        return;
+    // The blank that separates two commands is of no use at the end of a line.
+    if (out.EndsWith(kOneLineEnd))
+        out.RemoveLast();
+    out += kLineStart;
+}
+
+// Removes the indentation of a line that has been opened but not written to; the line end stays.
+void DropIndent(wxString& out)
+{
+    if (out.EndsWith(kLineStart))
+        out.RemoveLast(kLineStart.length() - 1);
+}
+
+// Appends `command` without the blanks at its end.
+void AppendTrimmedEnd(wxString& out, const wxString& command)
+{
+    const size_t last = command.find_last_not_of(zorvex::kTrimSet);
+    // A command of nothing but blanks gives npos, and none of it is written.
+    out.append(command, 0, last == wxString::npos ? 0 : last + 1);
+}
 } // namespace
 
 namespace zorvex
@@ -110,42 +140,49 @@
             rest(comments->unknown[i].second);
     for (const wxString& line : comments->end)
         Line(line);
+    // In the one-line layout a comment written last has opened another line. What the caller
+    // appends next closes the block and belongs at the very start of that line. Without any
+    // comment the end of the text is not ours to change.
+    if (oneLine && comments->HasInner())
+        DropIndent(text);
 }
 
 void CommandWriter::Write(const wxString& command, const CommandComments* own)
 {
-    // A comment runs to the end of its line and would swallow the commands following it, so `own`
-    // is not written in this layout.
-    if (oneLine)
+    if (own)
+        for (const wxString& line : own->above)
+            Line(line);
+    // In the one-line layout a command goes where the text ends: behind the previous command, or
+    // at the start of the line opened after a comment.
+    if (!oneLine)
+        text += kLineStart;
+    if (!own || own->after.empty())
     {
         text += command;
-        text += kOneLineEnd;
+        if (oneLine)
+            text += kOneLineEnd;
         return;
     }
-    if (!own || own->empty())
-    {
+    // A colour ends in a blank; one blank is enough before the comment.
+    AppendTrimmedEnd(text, command);
+    // The semicolon has to stand before the comment, or it would be part of it.
+    text += oneLine ? kOneLineEnd : zorvex::kBlank;
+    text += own->after;
+    // A comment runs to the end of its line and would swallow the commands following it.
+    if (oneLine)
         text += kLineStart;
-        text += command;
-        return;
-    }
-    for (const wxString& line : own->above)
-        Line(line);
-    text += kLineStart;
-    if (own->after.empty())
-        text += command;
-    else
-    {
-        // A colour ends in a blank; one blank is enough before the comment.
-        const size_t last = command.find_last_not_of(zorvex::kTrimSet);
-        // A command of nothing but blanks gives npos, and none of it is written.
-        text.append(command, 0, last == wxString::npos ? 0 : last + 1);
-        text += zorvex::kBlank;
-        text += own->after;
-    }
 }
 
 void CommandWriter::Line(const wxString& line)
 {
+    if (!oneLine)
+    {
+        text += kLineStart;
+        text += line;
+        return;
+    }
+    // Nothing that follows starts a line by itself in this layout, so the next one is opened here.
+    BreakLine(text);
+    text += line;
     text += kLineStart;
-    text += line;
 }
